The single-precision complex Exp, Sinh, Cosh, Tanh, Sin, Cos and Tan, and double-precision Exp in the LA and EP slots, do their real arithmetic twice per element, once in each of its two lanes. They should compute each element's exponential and sine/cosine once, as the accurate double kernels already do, so that throughput is not wasted. Special values, signed zeros, statuses and accuracy must stay as they are. In the affected kernels, last bits may differ only for elements processed together with one whose imaginary part (real part for Sin, Cos and Tan) is huge or infinite.

The family has two register layouts today. The accurate double kernels take the parts of two registers apart and run each real block on eight distinct elements. The plain forms, `lanes` and `TanhFn::plain`, keep one register of four elements, copy x into both lanes with `real_parts(a)` and y into both lanes with `imag_parts(a)`, and let each lane pick the value it needs through `kImagLanes`.

That duplication is where the work goes. `trig::sincos_plain` returns both the sine and the cosine for every lane, and in `lanes` each lane then keeps one of the two. `sinh_cosh` likewise returns both functions, and `sinh_cosh_pairs` discards half of them. In single precision the body calls `family_lanes` twice, on `widen_low(a)` and on `widen_high(a)`, so eight elements cost two full passes of every real block where one pass has room for all of them.

Eight single-precision elements fill exactly one double register of real parts and one of imaginary parts. The `pairs` helpers already offer that split for a `__m512`, together with the matching join, so `GrowthC::body` can split, run one plain pass and join. It keeps its one-register interface, and `Turned` still calls it in the same way.

Double Exp in LA and EP holds only four elements per register, so the same saving needs two registers. `GrowthZ` already has a `body_pair` that does this for the accurate method. I let it serve both methods and pick `family_split` or `family_plain` from `kAccurate` inside it. The one-register `body` then has no purpose in `GrowthZ` and goes away.

I considered keeping the duplicated layout and only avoiding the discarded results, for instance with a sine/cosine block that computes one polynomial per lane. That would not help the exponential or the argument reduction, which would still run on two copies of the same number. It would also leave two layouts to maintain for the same formulas, and separating the parts solves both problems.

The arithmetic per element stays the same. The product form multiplies `add(e.hi, e.lo)` by the cosine for the real part and by the sine for the imaginary part, with the factor chosen per part instead of per lane. Where the factor's head is zero, it still uses `mul(e.hi, ...)`, so that the product carries the right signed zero. Where y is zero, the imaginary part is still the head times y.

Take the single-precision element 1 + 2i in Exp. At present both of its lanes compute e = 2.71828 and both the sine and the cosine of 2. The real lane keeps -0.41615 and gives about -1.1312, while the imaginary lane keeps 0.90930 and gives about 2.4717. With the parts apart, one lane computes e, the cosine and the sine once, and the same two products yield the same two numbers.

Tanh needs slightly more care because it divides. The present code selects a numerator per lane and does one division per four elements. With the parts apart there are two divisions per eight elements, one for each part, over a shared denominator. The number of divisions is therefore unchanged, while the sinh, cosh, sine and cosine work is halved. The asymptotic branch beyond `kAsymptotic` becomes two separate selects with the same values, the sign of x for the real part and the scaled exponential for the imaginary part.

The clamp of x and the masking of non-finite elements appear in four places today, twice in each layout, and they do not agree. The plain forms test `classify` on `a` lane by lane, so the real lane checks only x. For the element 1 + i·inf the imaginary lane gets y = 0, but the real lane keeps y = inf and hands it to the reduction, although the comment says that 0 keeps the reduction ordinary. The split forms combine the tests of both parts.

I move that prologue into one helper, `ordinary_parts`, with the combined test, and use it in all four functions. For 1 + i·inf the single lane now sees y = 0. The element's result is unaffected, because `off_path` flags it and the single-precision body redoes elements with non-finite parts. What changes is that such an element no longer pushes an infinity into the reduction.

This has one consequence for results. `reduce_plain` switches the whole register to the Payne-Hanek path when any lane of y reaches its limit. A register now holds eight elements instead of four, so a huge angle can affect the path of more neighbours, and an infinite one no longer affects any. Both paths meet the plain method's accuracy, but an intermediate double may differ in its last bits. For Exp in LA and EP that can reach the result, and in single precision it matters only if the rounding to float happens to fall differently. The accurate double kernels are unaffected by this, since they already work on eight elements.

Several pieces lose their reason to exist. The per-lane `factor` functions and `sinh_cosh_pairs` go, and so does the `kImagLanes` declaration. `keep_zeros` now takes the two parts separately and serves both Tanh forms, instead of one of them repeating its selects. Tanh's plain form uses the single-precision sine and cosine, so I guard its use with a `static_assert` on the result type. I keep the `kSplit` member, now always true, because whether the driver reads it still has to be checked.

The driver should need no change. `body_pair` is already the entry point of the accurate `GrowthZ`, and the comment there says that the driver runs a single register as two copies of itself. That should cover an LA or EP call with a short remainder too, although odd lengths deserve a direct test. `finish` still runs once on each of the two registers, so the special masks keep their meaning.

A test should place one element at each position of a group of eight and compare the plain kernels with the same element evaluated alone, with ordinary neighbours. It should cover signed zeros in either part, such as tanh(-0 + i), whose real part must be -0 and whose imaginary part is about 1.5574. It should also cover |x| just below and above 22 for Tanh, and non-finite parts beside ordinary elements. For neighbours of a huge angle, the check should be the accuracy bound and not bit equality.

@@ -8,12 +8,12 @@
 // on the real families' blocks: e^x / 2 as an unevaluated pair (half_exp_pair) and the sine and
 // cosine of y as head + tail pairs. The logarithms are in logarithms.cpp.
 //
-// Register layout: the accurate double kernels take the parts of two registers apart, eight
-// elements one to a lane (the driver's two-register body; the remainder's single register runs
-// as two copies of itself). The plain forms (single precision, and zExp's LA and EP) keep the
-// one-register layout: each element's two lanes hold (x, x) and (y, y) copies, one pass of a real
-// block serves both parts and the lanes pick theirs (the real lane e^x cos y, the imaginary
-// e^x sin y).
+// Register layout: every kernel takes the real and imaginary parts apart, eight elements one to a
+// lane, so that one pass of a real block serves eight elements and both of their parts. In double
+// precision the eight come from two registers (the driver's two-register body; the remainder's
+// single register runs as two copies of itself), in single precision from one, widened. The
+// accurate forms (double) and the plain ones (single precision, and zExp's LA and EP) share the
+// layout and differ in how they form the sine, the cosine and the products.
 //
 // Exp, double HA: each part is e^x (pair) times cos or sin y (the fine pairs, about 2^-60),
 // added up in one fma chain and rounded once: well below one ulp. LA and EP (one kernel) take
@@ -53,8 +53,6 @@
 
 using namespace zorp::simd;
 using trig::Method;
-
-using polar::kImagLanes;
 
 // ---- Exp ---------------------------------------------------------------------------------------
 namespace cexp {
@@ -101,25 +99,22 @@
   }
 }
 
-// The three functions of this family differ in the factor that multiplies cos y (real lanes)
-// and sin y (imaginary lanes), a pair computed from x in [-708, 708], and in their rare
-// elements: e^x in both lanes; sinh x and cosh x (Sinh), cosh x and sinh x (Cosh). Each
+// The three functions of this family differ in the factors that multiply cos y (the real part)
+// and sin y (the imaginary part), pairs computed from x in [-708, 708], and in their rare
+// elements: e^x for both parts; sinh x and cosh x (Sinh), cosh x and sinh x (Cosh). Each
 // function also says which parts of a finite element's result are exact zeros (a zero x or y),
 // so that a zero there is not taken for an underflow.
-// The factors of cos y and sin y where the parts are kept apart (split_lanes below).
+// The factors of cos y (re) and of sin y (im), one element to a lane.
 struct Factors {
   DD<__m512d> re, im;
 };
 struct ExpFn {
   static constexpr double kFar = 708;  // beyond: rare elements (e^x leaves double's range)
-  static DD<__m512d> factor(__m512d x) {
+  static Factors factors(__m512d x) {
     // e^x itself (doubling is exact below 708): a tiny part such as e^x y must not pass through
     // the subnormal range as e^x/2 y on the way.
     const DD<__m512d> half = half_exp_pair<true>(x);
-    return {add(half.hi, half.hi), add(half.lo, half.lo)};
-  }
-  static Factors factors(__m512d x) {
-    const DD<__m512d> e = factor(x);
+    const DD<__m512d> e = {add(half.hi, half.hi), add(half.lo, half.lo)};
     return {e, e};
   }
   template <typename T>
@@ -130,9 +125,8 @@
   static bool zero_im(double, double y) { return y == 0; }
 };
 
-// sinh x (real lanes) and cosh x (imaginary lanes) as pairs, or the other way round (kSwap),
-// from e^x/2 and e^-x/2; below |x| = 1, where their difference cancels, sinh x is x plus the
-// odd series' tail, a pair whose low part is under a fifth of x.
+// sinh x and cosh x as pairs, from e^x/2 and e^-x/2; below |x| = 1, where their difference
+// cancels, sinh x is x plus the odd series' tail, a pair whose low part is under a fifth of x.
 struct SinhCosh {
   DD<__m512d> sh, ch;
 };
@@ -146,12 +140,6 @@
                                  add(d.lo, sub(p.lo, m.lo)))};
   return {sh, {c.hi, add(c.lo, add(p.lo, m.lo))}};
 }
-template <bool kSwap>
-inline DD<__m512d> sinh_cosh_pairs(__m512d x) {
-  const SinhCosh h = sinh_cosh(x);
-  const __mmask8 cosh_lanes = kSwap ? static_cast<__mmask8>(~kImagLanes) : kImagLanes;
-  return {select(cosh_lanes, h.ch.hi, h.sh.hi), select(cosh_lanes, h.ch.lo, h.sh.lo)};
-}
 
 // A part p computed in extended precision that lands exactly on T's least normal number while
 // the exact part is p (1 + rel), rel beyond what the extended parts could show: moved one
@@ -170,7 +158,6 @@
 template <bool kCosh>
 struct HyperFn {
   static constexpr double kFar = 708;
-  static DD<__m512d> factor(__m512d x) { return sinh_cosh_pairs<kCosh>(x); }
   static Factors factors(__m512d x) {
     const SinhCosh h = sinh_cosh(x);
     return kCosh ? Factors{h.ch, h.sh} : Factors{h.sh, h.ch};
@@ -227,36 +214,42 @@
                                            im, finite && F::zero_im(a->re, a->im), finite && F::zero_re(a->re, a->im));
 }
 
-// factor(x) cos y in the real lanes and factor(x) sin y in the imaginary lanes of elements
-// (x, y), for |x| <= 708, by the plain methods (T float: single-precision polynomials, for results
-// rounded to float); the accurate form is split_lanes below.
+// The parts of eight elements made ordinary for the vector path: x within [-far, far], and y
+// with 0 in place of each element that has a non-finite part. Those elements are redone off the
+// vector path; the 0 keeps the reduction of y ordinary for their neighbours.
+struct Parts {
+  __m512d x, y;
+};
+inline Parts ordinary_parts(__m512d x0, __m512d y0, double far) {
+  const __m512d limit = splat(far);
+  const __mmask8 odd = classify<kClassInf | kClassNaN>(x0) | classify<kClassInf | kClassNaN>(y0);
+  return {min(max(x0, sub(zero<__m512d>(), limit)), limit), zero_unless(static_cast<__mmask8>(~odd), y0)};
+}
+
+// The parts factor(x) cos y and factor(x) sin y of eight elements, x and y lane by lane, for
+// |x| <= 708, by the plain methods (T float: single-precision polynomials, for results rounded
+// to float); the accurate form is split_lanes below.
 template <typename F, typename T>
-inline __m512d lanes(__m512d a) {
-  const __m512d limit = splat(F::kFar);
-  const __m512d x = min(max(real_parts(a), sub(zero<__m512d>(), limit)), limit);
-  // Non-finite parts are redone off the vector path; 0 keeps the reduction ordinary.
-  const __m512d y = zero_unless(static_cast<__mmask8>(~classify<kClassInf | kClassNaN>(a)), imag_parts(a));
+inline void split_plain(__m512d x0, __m512d y0, __m512d& re, __m512d& im) {
+  const auto [x, y] = ordinary_parts(x0, y0, F::kFar);
   // The short exponential is good to some 2^-29 only: every slot takes the accurate one.
-  const DD<__m512d> e = F::factor(x);
+  const Factors f = F::factors(x);
   __m512d s, c;
   trig::sincos_plain<T>(y, s, c);
-  const __m512d trig_head = select(kImagLanes, s, c);
-  __m512d r = mul(add(e.hi, e.lo), trig_head);
   // A zero factor (sinh 0) or a zero sine: the product's zero with its sign, which the sums
-  // above may have lost.
-  r = select(equal(e.hi, zero<__m512d>()), mul(e.hi, trig_head), r);
-  return select(equal(y, zero<__m512d>()) & kImagLanes, mul(e.hi, y), r);
-}
-
-// The accurate form on elements with their parts apart (x, y lane by lane), eight to a register:
-// the same arithmetic per element as `lanes`, with each real block run once per element rather
-// than in both of its lanes.
+  // may have lost.
+  auto product = [](DD<__m512d> e, __m512d t) {
+    return select(equal(e.hi, zero<__m512d>()), mul(e.hi, t), mul(add(e.hi, e.lo), t));
+  };
+  re = product(f.re, c);
+  im = select(equal(y, zero<__m512d>()), mul(f.im.hi, y), product(f.im, s));
+}
+
+// The accurate form: the sine and cosine as pairs too, and each product added up in one fma
+// chain and rounded once.
 template <typename F>
 inline void split_lanes(__m512d x0, __m512d y0, __m512d& re, __m512d& im) {
-  const __m512d limit = splat(F::kFar);
-  const __m512d x = min(max(x0, sub(zero<__m512d>(), limit)), limit);
-  const __mmask8 odd = classify<kClassInf | kClassNaN>(x0) | classify<kClassInf | kClassNaN>(y0);
-  const __m512d y = zero_unless(static_cast<__mmask8>(~odd), y0);
+  const auto [x, y] = ordinary_parts(x0, y0, F::kFar);
   const Factors f = F::factors(x);
   const polar::SinCos t = polar::sin_cos_pairs<true>(y, zero<__m512d>());
   auto product = [](DD<__m512d> e, DD<__m512d> p) {
@@ -285,32 +278,31 @@
   static constexpr double kAsymptotic = 22;
 
   // For results rounded to float: the plain sine and cosine of single precision and sums of the
-  // pairs, in double, in the one-register layout.
-  static __m512d plain(__m512d a) {
+  // pairs, in double. Here and in `split` the elements have their parts apart (lane by lane).
+  static void plain(__m512d x0, __m512d y0, __m512d& re, __m512d& im) {
     using pairs::P;
-    const __m512d limit = splat(kFar), one = splat(1.0), near_limit = splat(kAsymptotic);
-    const __m512d x = min(max(real_parts(a), sub(zero<__m512d>(), limit)), limit);
-    const __m512d y = zero_unless(static_cast<__mmask8>(~classify<kClassInf | kClassNaN>(a)), imag_parts(a));
+    const auto [x, y] = ordinary_parts(x0, y0, kFar);
+    const __m512d near_limit = splat(kAsymptotic);
     const SinhCosh h = sinh_cosh(min(max(x, sub(zero<__m512d>(), near_limit)), near_limit));
     const __mmask8 far = abs_greater(x, near_limit);
     __m512d sy, cy;
     trig::sincos_plain<float>(y, sy, cy);
     const __m512d sh = add(h.sh.hi, h.sh.lo), ch = add(h.ch.hi, h.ch.lo), sc = mul(sy, cy);
-    __m512d r = div(select(kImagLanes, sc, mul(ch, sh)), fma(cy, cy, mul(sh, sh)));
+    const __m512d den = fma(cy, cy, mul(sh, sh));
+    re = div(mul(ch, sh), den), im = div(sc, den);
     if (far) [[unlikely]] {
       const P e = half_exp_pair<false>(mul(abs(x), splat(-2.0)));
-      r = select(far, select(kImagLanes, mul(mul(sc, add(e.hi, e.lo)), splat(8.0)), copy_sign(one, x)), r);
-    }
-    return keep_zeros(x, y, r);
-  }
-
-  // The pairs, for double results, on elements with their parts apart (lane by lane).
+      re = select(far, copy_sign(splat(1.0), x), re);
+      im = select(far, mul(mul(sc, add(e.hi, e.lo)), splat(8.0)), im);
+    }
+    keep_zeros(x, y, re, im);
+  }
+
+  // The pairs, for double results.
   static void split(__m512d x0, __m512d y0, __m512d& re, __m512d& im) {
     using pairs::P;
-    const __m512d limit = splat(kFar), near_limit = splat(kAsymptotic);
-    const __m512d x = min(max(x0, sub(zero<__m512d>(), limit)), limit);
-    const __mmask8 odd = classify<kClassInf | kClassNaN>(x0) | classify<kClassInf | kClassNaN>(y0);
-    const __m512d y = zero_unless(static_cast<__mmask8>(~odd), y0);
+    const auto [x, y] = ordinary_parts(x0, y0, kFar);
+    const __m512d near_limit = splat(kAsymptotic);
     const SinhCosh h = sinh_cosh(min(max(x, sub(zero<__m512d>(), near_limit)), near_limit));
     const __mmask8 far = abs_greater(x, near_limit);
     // The pairs of the sinh, cosh and exponential blocks carry tails up to a tenth of their
@@ -329,16 +321,14 @@
       re = select(far, copy_sign(splat(1.0), x), re);
       im = select(far, mul(add(f.hi, f.lo), splat(8.0)), im);
     }
-    // the zeros keep their signs (keep_zeros)
+    keep_zeros(x, y, re, im);
+  }
+
+  // tanh(+-0 + iy) = +-0 + i tan y, tanh(x +- i0) = tanh x +- i0: the zeros keep their signs,
+  // which the sums above may lose.
+  static void keep_zeros(__m512d x, __m512d y, __m512d& re, __m512d& im) {
     re = select(equal(x, zero<__m512d>()), x, re);
     im = select(equal(y, zero<__m512d>()), y, im);
-  }
-
-  // tanh(+-0 + iy) = +-0 + i tan y, tanh(x +- i0) = tanh x +- i0: the zeros keep their signs,
-  // which the sums above may lose.
-  static __m512d keep_zeros(__m512d x, __m512d y, __m512d r) {
-    r = select(equal(x, zero<__m512d>()) & static_cast<__mmask8>(~kImagLanes), x, r);
-    return select(equal(y, zero<__m512d>()) & kImagLanes, y, r);
   }
 
   // One element in extended precision: C's special values of ctanh, and finite elements by the
@@ -379,13 +369,18 @@
   static bool zero_im(double, double y) { return y == 0; }
 };
 
-// The vector body of a function of the family: the shared product form, or Tanh's own.
+// The vector body of a function of the family on eight elements with their parts apart: the
+// shared product form, or Tanh's own. The plain form, for results of type T:
 template <typename F, typename T>
-inline __m512d family_lanes(__m512d a) {
-  if constexpr (std::is_same_v<F, TanhFn>) return TanhFn::plain(a);
-  else return lanes<F, T>(a);
-}
-// The accurate form with the parts apart.
+inline void family_plain(__m512d x, __m512d y, __m512d& re, __m512d& im) {
+  if constexpr (std::is_same_v<F, TanhFn>) {
+    static_assert(std::is_same_v<T, float>, "the plain Tanh is good for single precision only");
+    TanhFn::plain(x, y, re, im);
+  } else {
+    split_plain<F, T>(x, y, re, im);
+  }
+}
+// The accurate form, for double results.
 template <typename F>
 inline void family_split(__m512d x, __m512d y, __m512d& re, __m512d& im) {
   if constexpr (std::is_same_v<F, TanhFn>) TanhFn::split(x, y, re, im);
@@ -406,12 +401,12 @@
   return either_lane(classify<kClassInf | kClassNaN>(a) | tiny | far);
 }
 
-// The accurate kernels compute two registers at once with the parts apart (the driver runs a
-// single register as two copies of itself); the plain methods keep the one-register layout.
+// Double precision: two registers at once with the parts apart (the driver runs a single
+// register as two copies of itself), by the accurate or by the plain method.
 template <typename F, bool kAccurate>
 struct GrowthZ : Kernel<ZorpComplex16, 8> {
   static constexpr bool kGuardX87AtEntry = true;  // rare elements compute in extended precision
-  static constexpr bool kSplit = kAccurate;
+  static constexpr bool kSplit = true;            // the two-register body, whatever the method
   static __m512d finish(__m512d a, __m512d r, __mmask8& special) {
     special = off_path(a, r, F::kFar, 0x1p-1000);
     if (special) [[unlikely]]
@@ -419,19 +414,13 @@
     return r;
   }
   static void body_pair(__m512d a0, __m512d, __m512d a1, __m512d, __m512d& r0, __m512d& r1, __mmask8& s0,
-                        __mmask8& s1)
-    requires kSplit
-  {
+                        __mmask8& s1) {
     __m512d x, y, re, im;
     pairs::split_parts(a0, a1, x, y);
-    family_split<F>(x, y, re, im);
+    if constexpr (kAccurate) family_split<F>(x, y, re, im);
+    else family_plain<F, double>(x, y, re, im);
     pairs::join_parts(re, im, r0, r1);
     r0 = finish(a0, r0, s0), r1 = finish(a1, r1, s1);
-  }
-  static __m512d body(__m512d a, __mmask8& special)
-    requires(!kSplit)
-  {
-    return finish(a, family_lanes<F, double>(a), special);
   }
   static int callout(const T* a, T* r) { return cexp::callout<F>(a, r); }
 };
@@ -443,7 +432,11 @@
 struct GrowthC : Kernel<ZorpComplex8, 16> {
   static constexpr bool kGuardX87AtEntry = true;
   static __m512 body(__m512 a, __mmask8& special) {
-    __m512 r = narrow(family_lanes<F, float>(widen_low(a)), family_lanes<F, float>(widen_high(a)));
+    // The eight elements' parts fill one double register each: one pass serves them all.
+    __m512d x, y, re, im;
+    pairs::split_parts(a, x, y);
+    family_plain<F, float>(x, y, re, im);
+    __m512 r = pairs::join_parts<__m512>(re, im);
     using L = std::numeric_limits<float>;
     special = off_path(a, r, L::max(), L::min()) | either_lane(classify<kClassInf>(r));
     const __mmask8 odd = either_lane(classify<kClassInf | kClassNaN>(a));
